When code in the program asks the fake model for an object, or for the enabled command ids, of a type the model does not have, such as a misspelled "Recrod", it gets the same null as for an unknown uri. The mistake then surfaces far from its cause. Such a call should fail at once, with a message giving the type, the uri and the types that exist. Likewise, when a route does not supply the type or uri the object endpoint needs, the failure should name what is missing. HTTP requests for an unknown type must keep their missing-object reply.

FakeModel::Object compares the type text with each type it knows and ends in a plain `return Json::Value()`. The comment above it admits the consequence: an unknown type and an unknown uri both give null, and callers cannot tell them apart. For a uri, null is a legitimate answer, because a record may have been deleted or never added. For a type it is almost always a spelling mistake in C++ code, since callers of the model pass the type as a literal or choose it from a few literals.

The null travels well. Handlers and tests append the result of Object straight to a results array, so a misspelled type puts a null entry into a reply, and the code under test then fails on a shape no real service sends. Whoever debugs that starts with the parser and reaches the literal last. EnabledCommandIds has the same weakness: its comment says every other type gives null, and that covers types that do not exist as well as locations and record types, which simply have no granted commands.

Take `Object("Recrod", 4294967297, {"RecordTitle"})`. At present no comparison matches and the result is null, exactly as if record 4294967297 were missing. With the change it throws std::invalid_argument with the text `No object type "Recrod" in the model (asked for uri 4294967297); it has Classification, FieldDefinition, Location, Record, RecordType`. The correct spelling is in the message, and the exception leaves from the call that holds the mistake. `Object("Record", 4294967297, ...)` for an absent record still gives null.

The one place where an unknown type is ordinary input is ReadObject. Its type comes from the path of a request, so a client may send anything, and the endpoint is meant to answer MissingObjectReply for an unknown type as well as for an unknown uri. Today it gets there through the null from Answer. If only Object changed, a request for type "Foo" with uri "7" would raise an exception, and the fake would turn that into a 500 with an error body. So ReadObject has to check the type first and return the same MissingObjectReply("Foo", "7") it returns now.

I consider catching std::invalid_argument in ReadObject instead, which would avoid a separate check. I reject it because the standard library throws that same exception type for unrelated reasons, and a catch there could disguise a real fault in the fake as a missing object. An explicit question about the type, asked before the model is called, says what is meant and leaves every other exception alone.

The check needs the set of types in a form that can be searched and printed, so I keep the five names in one array, kObjectTypes. IsObjectType searches it and UnknownTypeError lists it. The cost is that the dispatch in Object and the array must agree. If someone adds a type to the dispatch alone, the endpoint answers it as missing; if someone adds it to the array alone, Object throws for a type it claims to have. Both show up on first use, and the comment on the array states the obligation. Turning the dispatch into a table would remove the duplication, but each type has its own map and its own writer table of a different C++ type, so that is a larger rewrite than this problem deserves.

EnabledCommandIds needs a narrower rule than "anything but Record and Classification is an error". Answer calls it with whatever type it was given, and a location or a record type asked for "EnabledCommandIds" must go on getting null, which leaves the property out. So it throws only when IsObjectType is false. `EnabledCommandIds("Location", uri, selected)` stays null, while `EnabledCommandIds("Classificaton", uri, selected)` throws and lists the five types. Answer needs no check of its own, because it calls Object first and the exception passes through it.

The other poor message is in ReadObject itself. It reads its route parameters with `call.params.at("type")` and `call.params.at("uri")`. When a key is absent, `at` throws std::out_of_range with a text from the standard library that typically does not say which key was wanted. That can only happen when a route's pattern does not name the segment, for example when somebody registers ReadObject under "{kind}/{uri}". It is a mistake in the route list, and the person who made it needs the name.

RouteParam looks the name up and, when it is absent, reports the request line, the missing name and the names the pattern does supply. For GET /api/Record/7 under that "{kind}/{uri}" pattern, the message becomes `ReadObject: the route that took GET /api/Record/7 hands on no "type"; its pattern names kind, uri`. I keep std::out_of_range as the exception type, so anything that distinguishes exceptions by type sees no difference. A pattern with no parameters at all prints "nothing" instead of ending in a blank.

RouteParam returns a reference, as `at` does. It refers to the string inside the call's own params map, which outlives the handler's use of it, so the two references in ReadObject stay as safe as they are now. The name argument is only used for the lookup and the message, and no reference to it escapes.

The comments need care, because three of them become false. The one above Object must say that an unknown type throws, and the one in ReadObject that explains a null answer must stop mentioning the type, since by that point the type is known and only the uri can be at fault. The comment in EnabledCommandIds has to separate the model's other types from types it does not have. The public description of Object names the five types and promises null when there is no such object, which still holds.

A test should pin down both sides. Object, Answer and EnabledCommandIds with a misspelled type throw std::invalid_argument, and the text contains the misspelling and the uri. Object with a known type and an unknown uri is null, and so is EnabledCommandIds for an existing location. A request for an unknown type still gets the missing-object reply, a 404, and not a 500. Calling ReadObject directly with a params map that lacks "type" checks that the message names it. One risk remains to be checked: a test that relies on null for an invented type would now fail, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "fakeservice/FakeServiceMissingObject.h"
 #include "fakeservice/FakeServiceReplies.h"
@@ -172,6 +173,36 @@
          }},
     };
     return writers;
+}
+
+// The types that FakeModel::Object answers, spelled as its dispatch compares them; a type added
+// there has to be added here too.
+constexpr std::string_view kObjectTypes[] = {"Classification", "FieldDefinition", "Location",
+                                             "Record", "RecordType"};
+
+bool IsObjectType(std::string_view type) {
+    return std::find(std::begin(kObjectTypes), std::end(kObjectTypes), type) !=
+           std::end(kObjectTypes);
+}
+
+// Adds `name` to the comma-separated `list` of an error message.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The error for code that asks the model for a type it does not have: what was asked, and the
+// types that could have been.
+std::invalid_argument UnknownTypeError(std::string_view type, std::int64_t uri) {
+    std::string known;
+    for (const std::string_view name : kObjectTypes) {
+        AppendName(known, name);
+    }
+    return std::invalid_argument("No object type \"" + std::string(type) +
+                                 "\" in the model (asked for uri " + std::to_string(uri) +
+                                 "); it has " + known);
 }
 
 // The granted ids among `selected`, in that order; null when `granted` is.
@@ -234,10 +265,26 @@
     return written;
 }
 
+// The path segment that the route of `call` hands on as `name`. A missing one is a mistake in
+// the route's pattern, so the error tells which name it lacks and which it has.
+const std::string& RouteParam(const FakeServiceCall& call, const std::string& name) {
+    const auto found = call.params.find(name);
+    if (found == call.params.end()) {
+        std::string named;
+        for (const auto& [param, value] : call.params) {
+            AppendName(named, param);
+        }
+        throw std::out_of_range("ReadObject: the route that took " + call.request.method + " " +
+                                call.request.target + " hands on no \"" + name +
+                                "\"; its pattern names " + (named.empty() ? "nothing" : named));
+    }
+    return found->second;
+}
+
 }  // namespace
 
-// Dispatches on the exact type text to the matching map and writer table; an unknown type returns
-// null, the same as an unknown uri, so callers cannot tell the two apart.
+// Dispatches on the exact type text to the matching map and writer table. An unknown uri returns
+// null; an unknown type is a mistake of the calling code and throws std::invalid_argument.
 Json::Value FakeModel::Object(std::string_view type, std::int64_t uri,
                               const std::vector<std::string>& properties) const {
     if (type == "Record") {
@@ -257,13 +304,16 @@
         return Write(*this, "FieldDefinition", fieldDefinitions, uri, FieldDefinitionWriters(),
                      properties);
     }
-    return Json::Value();
+    throw UnknownTypeError(type, uri);
 }
 
 Json::Value FakeModel::EnabledCommandIds(std::string_view type, std::int64_t uri,
                                          const std::vector<std::string>& selected) const {
-    // Only records and classifications carry granted commands here; every other type, and an
-    // unknown uri, gives null.
+    // Only records and classifications carry granted commands here; the model's other types, and
+    // an unknown uri, give null. A type the model does not have throws, as in Object.
+    if (!IsObjectType(type)) {
+        throw UnknownTypeError(type, uri);
+    }
     if (type == "Record") {
         return SelectedCommands(GrantedCommands(records, uri), selected);
     }
@@ -309,12 +359,17 @@
 }
 
 ScriptedHttpReply ReadObject(const FakeServiceCall& call) {
-    const std::string& type = call.params.at("type");
-    const std::string& uri = call.params.at("uri");
+    const std::string& type = RouteParam(call, "type");
+    const std::string& uri = RouteParam(call, "uri");
+    // A request may name any type in its path, so an unknown one is no mistake of the fake's own
+    // code: it gets the missing-object reply and never reaches the model, which would throw.
+    if (!IsObjectType(type)) {
+        return MissingObjectReply(type, uri);
+    }
     Json::Value object =
         call.model.Answer(type, UriOfText(uri), call.request.QueryList("properties"),
                           call.request.QueryList("cid_SelectedIds"));
-    // A null answer, whether from an unknown type or an unknown uri, becomes the missing-object
+    // The type is known here, so a null answer means an unknown uri and becomes the missing-object
     // reply; otherwise the one object is wrapped in a single-element results array.
     if (object.isNull()) {
         return MissingObjectReply(type, uri);
